When an option string such as a window or scaling name is not recognised, the ValueError only repeats the text and lists the choices. Often the text is one small slip away from an accepted name: "Hann" for "hann", "peak_hold" for "peak-hold", "haming" for "hamming". The user has to compare the two by eye to find the difference.

When the rejected text is close to an accepted name, the error should end by asking whether that name was meant. Unrelated text should get no guess. Matching must stay exact, and the existing wording should stay in front.

FromName compares the given text with each entry of a table by exact equality. When nothing matches, it builds a list of the first `canonical` names and throws std::invalid_argument with the rejected text, that list and the `aliases` text. The message is complete, but it treats a wild guess and a one-character slip alike. The comment on the search already names a typical slip: "Hann" does not match "hann".

The slips I expect follow from how these names look from Python. Enum-like options tempt people to capitalise, and "peak-hold" or "estimate-then-measure" use hyphens where a Python user readily types underscores. Dropped letters, as in "haming", are the third kind. In each case the right name is probably already in the printed list, but the reader must notice a single differing character.

One alternative is to accept such variants by folding case and separators before the comparison. I decide against it, because it would change which calls succeed, and the exact comparison is a stated rule of this function. Code that relies on a ValueError for "Hann" would silently stop getting one. A suggestion at the end of the error helps the same user and leaves the set of accepted strings as it is.

To decide what counts as close, I use the Levenshtein distance, which is the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A capital letter then costs nothing, and an underscore in place of a hyphen costs one. A check that only folds case and separators would be shorter, but it would miss "haming". I lower the letters by hand rather than with std::tolower, so that the result does not depend on the process locale and no negative char value reaches a C library function.

The limit matters more than the metric, because a wrong suggestion is worse than none. The important input here is "hanning", a common name for the Hann window. It is two replacements away from "hamming" and three removals away from "hann", so a flat limit of two would steer the user to a different window. I therefore allow one change per four characters of the known name, rounded down. "hamming" has seven characters and allows one change, and "hann" also allows one, so "hanning" gets no suggestion. A three-letter name such as "one" allows none and is suggested only when the case differs.

With the window names, "Hann" today gives an error that quotes 'Hann', lists the choices and stops after the `aliases` text. With the change, the distance from "Hann" to "hann" is 0, which is within the limit of 1, so the same text is followed by "; did you mean 'hann'?". For averaging, "peak_hold" is at distance 1 from "peak-hold", whose nine characters allow 2, so its error ends with "; did you mean 'peak-hold'?". A text like "triangle" is far from every window name, and its message is identical to the present one.

The search for the nearest name covers the whole table, aliases included, since an alias is a valid thing to type: "Boxcar" should lead to 'boxcar'. Ties need a rule, because "blackman_harris" is at distance 1 from both "blackman-harris" and "blackmanharris". I replace the current best only when the new distance is strictly smaller, so the earlier entry wins. Canonical names come first in a table, as the comment at the top of the file says, so the canonical spelling is the one suggested. That comment now has to mention the suggestion as one more reason for the order.

The empty string needs no special case. Its distance to a name is the full length of that name, which always exceeds a quarter of it, so no suggestion is made. Text outside ASCII is compared byte by byte, so a mistyped accented letter may count as two changes, which at worst suppresses a suggestion. The work runs only after the exact search has failed, so a valid name costs what it costs now. On failure, the time is proportional to the length of the text times the total length of the names, with one small row of counts per entry.

The suggestion goes at the very end of the message, after the `aliases` text. Anything that looks for the rejected name or for the list of choices still finds both in the same order. Only a check on the exact end of the message for a near miss would notice the difference. The exception type stays std::invalid_argument, and the functions that analyser.cpp and real_spectrum.cpp call keep their signatures.

Tests should pin down that "Hann" still raises and that its message ends with the suggestion of 'hann'. They should also cover "peak_hold" for a separator, "haming" for a dropped letter and "blackman_harris" for the tie. The negative cases are just as important: "hanning", the empty string and an unrelated word must give messages without "did you mean". An accepted alias such as "boxcar" should still be taken without an error.

@@ -1,14 +1,18 @@
 /*
  * Translates between the option strings of Python and the library's enum values, through one
  * constant table per enum. FromName searches a table by text and throws std::invalid_argument with
- * the choices when nothing matches; NameIn searches the same table by value. Order within a table
- * matters: canonical names come first, so that they are the ones listed in errors and the ones
- * given back. A new canonical name also needs a higher count in the matching FromName call.
+ * the choices when nothing matches, and with the nearest accepted name when the text is close to
+ * one; NameIn searches the same table by value. Order within a table matters: canonical names come
+ * first, so that they are the ones listed in errors, the ones given back and, among equally near
+ * names, the ones suggested. A new canonical name also needs a higher count in the matching
+ * FromName call.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace QuorvanePython {
 
@@ -20,12 +24,55 @@
     Value value;
 };
 
+// Lower case for 'A' to 'Z', whatever the locale; any other character as it is.
+char Lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `typed` into `known`, the case of ASCII letters ignored.
+std::size_t Distance(const std::string& typed, const std::string& known) {
+    // row[j] is the distance from the characters of `typed` taken so far to the first j of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(typed[i]) == Lowered(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The entry nearest to `name`, the earliest of equally near ones, or null when none is close. One
+// change per four characters of the entry is allowed: "hanning" must not suggest "hamming", which
+// is two changes away and another window.
+template <typename Value, std::size_t Count>
+const char* NearestName(const Name<Value> (&names)[Count], const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Name<Value>& entry : names) {
+        const std::string known = entry.name;
+        const std::size_t distance = Distance(name, known);
+        if (distance <= known.size() / 4 && (nearest == nullptr || distance < least)) {
+            nearest = entry.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The first `canonical` entries are the names given back; the others are accepted as well.
 template <typename Value, std::size_t Count>
 Value FromName(const Name<Value> (&names)[Count], std::size_t canonical, const std::string& name,
                const std::string& what, const char* aliases) {
     // Searches the whole table, aliases included, by exact comparison: "Hann" does not match
-    // "hann".
+    // "hann", which the error then suggests.
     for (const Name<Value>& entry : names) {
         if (name == entry.name) {
             return entry.value;
@@ -37,7 +84,11 @@
     for (std::size_t i = 0; i < canonical; ++i) {
         known += std::string(i == 0 ? "'" : ", '") + names[i].name + "'";
     }
-    throw std::invalid_argument(what + " '" + name + "'; the choices are " + known + aliases);
+    std::string hint;
+    if (const char* nearest = NearestName(names, name)) {
+        hint = std::string("; did you mean '") + nearest + "'?";
+    }
+    throw std::invalid_argument(what + " '" + name + "'; the choices are " + known + aliases + hint);
 }
 
 template <typename Value, std::size_t Count>
